Curves of a page that share a colour and line width but differ in dash pattern are treated as one line wherever their ends meet. In a black-and-white plot, a solid and a dashed curve starting from the same point come back as a single curve, so a press on one picks the data of both. The same mix-up can happen when a line broken round its data points is followed across its gaps. Pieces with different dash patterns should stay separate curves in both cases, while pieces with the same pattern go on joining as they do today.

The dash pattern is often what tells two curves of a printed plot apart. Journals ask for black lines, so authors draw one series solid and the next dashed, in the same colour and at the same width. The page drawing already records this: each `DrawnPath` carries a `dash` vector, which is empty for a solid line. The code that builds curves never looks at it.

The cause lies in how pieces are collected. `pageCurves` passes each stroked path that is not part of a marker to `appendClippedPieces`, which fills a plain vector of `VectorCurve`, and that type holds only points, colour and line width. Once the loop has moved on to the next path, the dash is lost. The `continuation` lambda then has only `sameStyle(pieces[piece], curve)` to decide with, and the documented rule for joining is the same colour and width with ends within `kJoinDistance`.

Take two black strokes of width 1. The first is solid, from (100, 200) to (150, 180), and the second has the dash {3, 3}, from (100, 200) to (150, 240). Today the solid piece starts a curve, finds nothing at (150, 180), is turned round, and finds the dashed piece at distance 0 from (100, 200). The result is one curve with the vertices (150, 240), (100, 200), (150, 180). A press at (125, 190), which lies on the solid line, returns all three vertices, so the extracted series contains a point of the other one.

With the dash compared as well, the dashed piece is rejected when the solid curve looks for its continuation. It is still unused when the outer loop reaches it, so it starts a curve of its own. `pageCurves` then returns two curves of two vertices each, and the press at (125, 190) gives only (100, 200) and (150, 180). If both strokes were solid, or both had {3, 3}, they would still join into the three-vertex curve.

The obvious place for the pattern would be a new member of `VectorCurve`, but that is a public type and its users have no need of the dash. I prefer to keep the pattern internal, in a small `StrokedCurves` struct that holds the curves and, in the same order, a pointer to the dash of each. The building code moves into an internal `strokedCurves`, and `pageCurves` keeps its signature and returns just the curves from it. Callers of `pageCurves` and `curveNear` therefore compile as before.

Pointers to the page's own vectors are enough, because the patterns are needed only while the page is being read. `curveAtPress` holds the page by reference for the whole call, and `pageCurves` drops the pointers before it returns. Copying the vector for every piece would allocate once per dashed piece for no benefit. The lifetime is worth a comment on the struct, since a `StrokedCurves` kept longer than its `PageDrawing` would dangle.

The frame filter needs care. At present `std::erase_if` removes pieces outside the frame after all of them are collected, and doing that on one of two parallel vectors would shift the dashes against the pieces. I test each piece with `meets` as its path is read and push the piece and its dash together. The pieces that survive are the same ones in the same order, so the order of the resulting curves changes only where a join across different patterns no longer happens.

For the end-to-end join, a growing curve always has the style of the piece it started from. `continuation` can therefore take the index of that first piece instead of the curve, and compare both the style and the dash against it. This saves passing a further argument for the pattern, and it makes plain that a curve has one pattern from start to finish.

The growth across gaps has the same weakness. `grownAcrossGaps` puts the ends of every curve into its `EndGrid`, so a dashed piece facing a solid one across a data point is a candidate too. Here it is simplest to leave curves with another pattern out of the grid. The search finds candidates through the grid, so it cannot reach them, and neither its signature nor its geometry has to know about dashes. Fixing only the first join would let `curveAtPress` merge two lines that `pageCurves` had just kept apart.

I compare the patterns exactly. A program that writes a curve in several strokes most likely sets the dash once, or sets it with the same numbers each time, so the transformed lengths should come out equal. A tolerance would need a value I have no basis for, and it could merge two patterns meant to differ slightly. One consequence is that {3} and {3, 3}, which paint the same dashes, count as different. That matters only if one curve is written both ways, which I consider unlikely. A solid line has an empty pattern, so solid pieces always match each other.

Tests should pin down the joining first. The two strokes above should give two curves when their dashes differ and one when they are equal, whether both are solid or both are {3, 3}. A press on each line through `curveAtPress` should return only that line's vertices. A second case should place a solid and a dashed straight piece in line, each stopping the same distance short of a point between them, and check that the solid one does not grow into the dashed one, while two pieces with equal patterns still do.

It is also worth checking a call to `pageCurves` with a frame on a page that mixes patterns, with a piece outside the frame drawn before the others. That guards the pairing of pieces and dashes, because a slip of one position would compare the wrong patterns. The comment on the public declaration mentions only colour and width; that remains true as a requirement, though it could usefully mention the dash at some later point.

@@ -253,13 +253,24 @@
     }
 }
 
+// The curves of a page with the dash pattern each is stroked with (empty for a solid line).
+// The patterns are the page's own: they last no longer than its PageDrawing.
+struct StrokedCurves {
+    std::vector<VectorCurve> curves;
+    std::vector<const std::vector<double> *> dashes; // one for each curve, in the same order
+};
+
 // The picked curve grown across the gaps of a line broken round its data points, from the
-// other curves: looked for from the picked curve's ends only, so a page of many short straight
-// pieces (crosses, hatching) costs no search of its own.
-VectorCurve grownAcrossGaps(const std::vector<VectorCurve> &curves, std::size_t picked)
-{
+// other curves of its dash pattern: looked for from the picked curve's ends only, so a page of
+// many short straight pieces (crosses, hatching) costs no search of its own.
+VectorCurve grownAcrossGaps(const StrokedCurves &stroked, std::size_t picked)
+{
+    const std::vector<VectorCurve> &curves = stroked.curves;
     EndGrid ends(2 * kMaxGap);
     for (std::size_t i = 0; i < curves.size(); ++i) {
+        // A curve dashed otherwise is another line: its ends are not there to be found.
+        if (*stroked.dashes[i] != *stroked.dashes[picked])
+            continue;
         ends.add(curves[i].points.front().at, i);
         ends.add(curves[i].points.back().at, i);
     }
@@ -321,20 +332,28 @@
            bottom->at.y >= frame.top - kCoordinatePrecision;
 }
 
-} // namespace
-
-std::vector<VectorCurve> pageCurves(const PageDrawing &page, const std::optional<PageRect> &frame)
+// The curves pageCurves gives, each with its dash pattern: pieces of one colour and width but
+// of different patterns (a solid and a dashed line from one point) are not joined.
+StrokedCurves strokedCurves(const PageDrawing &page, const std::optional<PageRect> &frame)
 {
     const std::vector<int> markerDrawing = markerDrawingOfPaths(page);
     std::vector<VectorCurve> pieces;
+    std::vector<const std::vector<double> *> dashes; // one for each piece, in the same order
+    std::vector<VectorCurve> ofPath;
     for (std::size_t p = 0; p < page.paths.size(); ++p) {
         const DrawnPath &path = page.paths[p];
-        if (path.stroked && markerDrawing[p] < 0)
-            for (const DrawnSubpath &subpath : path.subpaths)
-                appendClippedPieces(path, subpath, pieces);
-    }
-    if (frame)
-        std::erase_if(pieces, [&](const VectorCurve &piece) { return !meets(piece, *frame); });
+        if (!path.stroked || markerDrawing[p] >= 0)
+            continue;
+        ofPath.clear();
+        for (const DrawnSubpath &subpath : path.subpaths)
+            appendClippedPieces(path, subpath, ofPath);
+        for (VectorCurve &piece : ofPath) {
+            if (frame && !meets(piece, *frame))
+                continue;
+            pieces.push_back(std::move(piece));
+            dashes.push_back(&path.dash);
+        }
+    }
 
     EndGrid ends(kJoinDistance);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -342,12 +361,14 @@
         ends.add(pieces[i].points.back().at, i);
     }
     std::vector<bool> used(pieces.size(), false);
-    // The unused piece of the same style with an end nearest p, within kJoinDistance.
-    const auto continuation = [&](const VectorCurve &curve, PagePoint p) {
+    // The unused piece with an end nearest p, within kJoinDistance, of the same style and dash
+    // pattern as the piece the curve was started from.
+    const auto continuation = [&](std::size_t first, PagePoint p) {
         std::optional<std::size_t> best;
         double bestDistance = kJoinDistance;
         ends.near(p, [&](std::size_t piece) {
-            if (used[piece] || !sameStyle(pieces[piece], curve))
+            if (used[piece] || !sameStyle(pieces[piece], pieces[first]) ||
+                *dashes[piece] != *dashes[first])
                 return;
             const double d = std::min(distance(p, pieces[piece].points.front().at),
                                       distance(p, pieces[piece].points.back().at));
@@ -359,7 +380,7 @@
         return best;
     };
 
-    std::vector<VectorCurve> curves;
+    StrokedCurves stroked;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (used[i])
             continue;
@@ -367,7 +388,7 @@
         VectorCurve curve = pieces[i];
         // Grown at its end, then turned round and grown at its other end, then turned back.
         for (int side = 0; side < 2; ++side) {
-            while (const auto next = continuation(curve, curve.points.back().at)) {
+            while (const auto next = continuation(i, curve.points.back().at)) {
                 used[*next] = true;
                 VectorCurve piece = pieces[*next];
                 if (distance(curve.points.back().at, piece.points.front().at) >
@@ -380,9 +401,17 @@
             }
             reverse(curve);
         }
-        curves.push_back(std::move(curve));
-    }
-    return curves;
+        stroked.curves.push_back(std::move(curve));
+        stroked.dashes.push_back(dashes[i]);
+    }
+    return stroked;
+}
+
+} // namespace
+
+std::vector<VectorCurve> pageCurves(const PageDrawing &page, const std::optional<PageRect> &frame)
+{
+    return strokedCurves(page, frame).curves;
 }
 
 bool isRule(const VectorCurve &curve)
@@ -412,9 +441,9 @@
 
 std::optional<VectorCurve> curveAtPress(const PageDrawing &page, PagePoint press, double tolerance)
 {
-    const std::vector<VectorCurve> curves = pageCurves(page, plotFrameAround(page, press));
-    if (const auto nearest = nearestCurve(curves, press, tolerance))
-        return grownAcrossGaps(curves, *nearest);
+    const StrokedCurves stroked = strokedCurves(page, plotFrameAround(page, press));
+    if (const auto nearest = nearestCurve(stroked.curves, press, tolerance))
+        return grownAcrossGaps(stroked, *nearest);
     return std::nullopt;
 }
 
